When a chapter of the operator's guide fails its test, the failure prints the whole script of that boot with its output, but not where in the guide the trouble lies. In a long chapter with several restarts, one must match commands against the guide by hand. A failure should name the guide's line where the boot begins and, when the script stopped at a failing command, the guide's line of that command, with the script numbered as in the guide. A boot with nothing to run should be located too. What passes or fails must stay the same.

Chapters() reads the guide with std::getline and keeps each boot as a single std::string. A shown line and the command of a run comment are both appended with a newline, and the position they came from is dropped at that moment. By the time the test calls Boot, nothing is left that could say where a command stands in the guide.

The failure message shows the consequence. EXPECT_EQ streams script, ran.out and ran.err, so a reader gets all commands of the boot and whatever the failing command printed. A command such as a bare grep prints nothing when it finds nothing, and then the message does not even suggest which command was responsible. The ASSERT_NE for an empty script is worse off, because it prints two empty strings and does not say which restart has nothing after it.

Two facts are needed. The first is the guide's line number for each line of a script, which the parser can count while it reads. The second is the script's line at which bash stopped, which only bash knows. The first fact alone would already allow a numbered script, but the reader would still have to guess the command, so I want both.

For the first fact, a boot becomes a Script with a start line and a list of ScriptLine entries, each holding the guide's number and the text. Every line of the guide that contributes to a script contributes exactly one line, because getline never returns an embedded newline. Position n in the list is therefore line n of the text that bash receives. Text() joins the entries with newlines and gives the same string that the present code builds by appending.

For the second fact I considered running each guide line as its own program. That would break variables that live from one line to the next, as well as heredocs and continued commands. Turning on xtrace would keep one shell, but its output goes to standard error, where a function or group redirected with 2>&1 would capture it and change what the guide's commands see. Writing marker commands between the lines has the same trouble with multi-line commands.

An ERR trap avoids these problems. It fires under the same conditions as errexit, so with -e it runs once, just before bash gives up, and it stays silent in a script that succeeds. The trap writes one line to standard error, and Ran already keeps standard error in err. Bash restores the exit status after the trap, so the code that the test compares does not change.

The line number needs some care. Versions of bash do not agree on whether the first line of a -c string is 0 or 1, so a fixed offset would be fragile. The trap is set inside double quotes, where the plain $LINENO is expanded immediately and yields the trap's own line, while the escaped arithmetic is evaluated only when the trap fires. The difference counts the script's lines from 1 under either numbering.

Take a chapter whose heading is line 40 of the guide, with commands on lines 43 and 44 of a shown block and a run comment on line 47. Suppose the command on line 44 fails silently with exit code 1. Today the message reports 1 against the expected 0 and then prints three commands without any position. With the change, bash numbers the PATH line 1, the trap 2 and the failing command 4, so the trap writes 2. FailedLine looks up the second entry and returns 44, and the report names line 40 as the start of the boot and line 44 as the failed command.

Some failures bring no marker. An unset variable under -u ends bash without running the ERR trap, and so does a syntax error. A script that ends with fault power cut but exits with 0 has no failed command at all. FailedLine returns 0 in these cases, and Report then leaves the second remark out instead of guessing. The start of the boot and the numbered script are still there. A number outside the script is treated the same way, so a stray marker cannot index past the list.

A command that spans several lines gets whichever of its lines bash assigns to it. This may be the first or a later one, depending on the version, but it still falls within or next to the right command, which is close enough for a message. If a script switched errexit off, the trap could write more than once, and I take the last marker as the most relevant one.

The decision about passing must not move. I keep the comparison with the empty string, the ends_with check for the power cut and the expected values as they are, only applied to Text(). A shown block that consists of a blank line still counts as a non-empty script, because its entry yields a newline. The words after the options are still bash with -euo pipefail and -c. I move them into ShellWords, so that they can be used without a fixture and its chapter.

The remarks use the form of path, line and text separated by colons, which many editors recognise as a location. At builds this prefix for the start of the boot, for the failed command and for an empty boot. The marker in err carries the script's own count, so its wording says that the number is the script's line and not the guide's.

This feature matters only when something fails, so a healthy guide would never exercise it, and it could rot unnoticed. I therefore add a test with a small Script whose guide numbers have gaps, 12, 15 and 16, and whose second command is false. It runs the real ShellWords through RunProgram and expects exit code 1, no output from the third command, and line 15 both from FailedLine and in the report. The gaps matter, because they show that the guide's number is returned and not the position in the script. Standard error without a marker must give 0. The test starts bash through env, since I have not checked whether RunProgram searches PATH itself.

@@ -14,6 +14,29 @@
 
 namespace tests {
 namespace {
+
+// A line of a script, and the number of the guide's line that it comes from.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// What one boot runs.
+struct Script {
+    // The guide's line at which the boot begins: the chapter's heading or a restart comment.
+    int start;
+    // In the order of the guide, so that the n-th of them is line n of the text.
+    std::vector<ScriptLine> lines;
+
+    // As bash gets it.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const ScriptLine& line : lines) {
+            text += line.text + "\n";
+        }
+        return text;
+    }
+};
 
 // What a chapter runs: a script for each boot of the same appliance. Blocks of "sh" are for the reader; a
 // comment
@@ -26,7 +49,7 @@
     Words options;
     // One script per boot, in order; each starts empty and collects shown commands and run
     // comments.
-    Words boots;
+    std::vector<Script> boots;
 };
 
 // Lets GoogleTest print a chapter by its title in failure messages.
@@ -48,10 +71,12 @@
     std::vector<Chapter> chapters;
     std::ifstream guide(VEMO_GUIDE_PATH);
     bool isShown = false;
+    int number = 0;  // of the line in the guide, from 1
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         if (line.starts_with("## ")) {
             // A new chapter begins with no options and one empty script for its first boot.
-            chapters.push_back({line.substr(3), {}, {""}});
+            chapters.push_back({line.substr(3), {}, {Script{number, {}}}});
         } else if (line.starts_with("```")) {
             // Every fence line switches: "```sh" starts a shown block, while a closing fence or
             // one of another language ends it.
@@ -59,19 +84,75 @@
         } else if (isShown) {
             // Shown lines and run comments go into the same script in the order they stand in the
             // guide.
-            chapters.back().boots.back() += line + "\n";
+            chapters.back().boots.back().lines.push_back({number, line});
         } else if (const std::string options = InComment(line, "appliance: "); !options.empty()) {
             std::istringstream words(options);
             chapters.back().options.assign(std::istream_iterator<std::string>(words), {});
         } else if (const std::string command = InComment(line, "run: "); !command.empty()) {
-            chapters.back().boots.back() += command + "\n";
+            chapters.back().boots.back().lines.push_back({number, command});
         } else if (line == "<!-- restart -->") {
             // Only here does a further boot begin; the state folder stays the same across the
             // boots of one chapter.
-            chapters.back().boots.emplace_back();
+            chapters.back().boots.push_back(Script{number, {}});
         }
     }
     return chapters;
+}
+
+// Begins what bash writes to standard error when a command fails; the script's line, from 1, follows.
+constexpr std::string_view kGaveUp = "script gave up at its line ";
+
+// The bash that runs a script.
+Words ShellWords(const std::string& script) {
+    const std::string tools = std::filesystem::path(VEMOCACHECTL_PATH).parent_path();
+    // The plain $LINENO is the trap's own line, be the first line of a -c script 0 or 1 to this bash; the
+    // escaped part is worked out only when a command fails.
+    const std::string trap =
+        "trap \"echo '" + std::string(kGaveUp) + "'\\$((LINENO - $LINENO)) >&2\" ERR\n";
+    // The tools' folder goes first on PATH so the guide's commands call the tool by its bare
+    // name; -euo pipefail ends the script at the first failing command, unset variable or
+    // failing pipe stage.
+    return {"bash", "-euo", "pipefail", "-c", "PATH=" + tools + ":$PATH\n" + trap + script};
+}
+
+// The guide's line of the command that failed; 0 when bash named none, as for an unset variable.
+int FailedLine(const Script& script, const std::string& err) {
+    const std::size_t mark = err.rfind(kGaveUp);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const std::size_t at = std::strtoul(err.c_str() + mark + kGaveUp.size(), nullptr, 10);
+    return at >= 1 && at <= script.lines.size() ? script.lines[at - 1].number : 0;
+}
+
+// Begins a remark on a line of the guide, in the form that editors can follow.
+std::string At(int number) {
+    return std::string(VEMO_GUIDE_PATH) + ":" + std::to_string(number) + ": ";
+}
+
+// What to show of a boot that went wrong; the script's lines bear their numbers in the guide.
+std::string Report(const Script& script, const Ran& ran) {
+    std::string report = At(script.start) + "the boot that begins here went wrong\n";
+    if (const int failed = FailedLine(script, ran.err); failed != 0) {
+        report += At(failed) + "this command failed\n";
+    }
+    for (const ScriptLine& line : script.lines) {
+        report += std::to_string(line.number) + ": " + line.text + "\n";
+    }
+    return report + ran.out + ran.err;
+}
+
+TEST(GuideScript, NamesTheLineOfTheGuideThatFailed) {
+    const Script script = {10, {{12, "true"}, {15, "false"}, {16, "echo unreached"}}};
+    Words words = {"/usr/bin/env"};  // finds bash on PATH
+    const Words shell = ShellWords(script.Text());
+    words.insert(words.end(), shell.begin(), shell.end());
+    const Ran ran = RunProgram(words);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(FailedLine(script, ran.err), 15) << ran.err;
+    EXPECT_THAT(Report(script, ran), ::testing::HasSubstr(At(15)));
+    EXPECT_EQ(FailedLine(script, "bash: NAME: unbound variable\n"), 0);
 }
 
 class Guide : public ::testing::TestWithParam<Chapter> {
@@ -87,11 +168,7 @@
         // words.
         Words words = {VEMO_APPLIANCE_PATH, "--state", folder_};
         words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
-        const std::string tools = std::filesystem::path(VEMOCACHECTL_PATH).parent_path();
-        // The tools' folder goes first on PATH so the guide's commands call the tool by its bare
-        // name; -euo pipefail ends the script at the first failing command, unset variable or
-        // failing pipe stage.
-        const Words shell = {"bash", "-euo", "pipefail", "-c", "PATH=" + tools + ":$PATH\n" + script};
+        const Words shell = ShellWords(script);
         words.insert(words.end(), shell.begin(), shell.end());
         return RunProgram(words);
     }
@@ -103,13 +180,14 @@
 TEST_P(Guide, HasCommandsThatDoWhatItSays) {
     // Expected exit code of a boot whose script ends with a power cut, instead of 0.
     constexpr int kPowerCut = 137;
-    for (const std::string& script : GetParam().boots) {
+    for (const Script& script : GetParam().boots) {
+        const std::string text = script.Text();
         // A chapter that ends with a restart and nothing after it fails here.
-        ASSERT_NE(script, "");
-        const Ran ran = Boot(script);
+        ASSERT_NE(text, "") << At(script.start) << "the boot that begins here runs nothing";
+        const Ran ran = Boot(text);
         // Only a script whose last line is exactly "fault power cut" expects the cut.
-        const bool isCut = script.ends_with("fault power cut\n");
-        EXPECT_EQ(ran.code, isCut ? kPowerCut : 0) << script << ran.out << ran.err;
+        const bool isCut = text.ends_with("fault power cut\n");
+        EXPECT_EQ(ran.code, isCut ? kPowerCut : 0) << Report(script, ran);
     }
 }
 
